The interrupt test for file writing depends on how the test program was started. If SIGINT or SIGTERM is already ignored or blocked, as SIGINT is for a background job of a shell script, the child writer is not ended by the signal and the test fails although the file code is right. The result should not depend on those inherited settings, and the test should cover them.

The child in `end_a_writer_by` opens an `AtomicFile`, writes seven bytes, raises `sig` and falls through to `::_exit(8)` if the signal did not end it. Nothing before `file.open` sets how the child takes `sig`. A forked child inherits both the disposition and the signal mask of its parent, and the test program inherits them from whatever started it. A non-interactive shell starts background jobs with SIGINT ignored, so this is an ordinary situation.

Take `sig` as SIGINT with SIG_IGN inherited. `AtomicFile` borrows a signal only while that signal has no handler of its own, and it probably leaves an ignored signal alone as well. `std::raise(SIGINT)` then returns, the child exits with code 8, and the claim that the process still ends by the signal fails for a reason unrelated to file writing. With SIGTERM blocked instead, the raised signal stays pending and the child again reaches `::_exit(8)`. If the child first sets the signal to SIG_DFL and unblocks it, `file.open` meets a default disposition in both cases, and the raised signal is delivered before `::_exit(8)`.

I set this up in the child rather than once for the whole test program. The child is the process whose end is being examined, and changing it there leaves the parent's settings alone. It has to happen before `file.open`, because opening is when the cleanup handler is installed; a reset between the write and the raise would discard that handler and leave the temporary file behind. The helper may also be called with SIGKILL, which can be neither caught nor blocked. `std::signal` then just fails and the unblock has no effect, so no special case is needed.

The interrupt test should pin this down without needing a particular shell. I run each of the two signals twice: once with the signal at its default and unblocked in the test process, and once with it both ignored and blocked. Combining the two obstacles is enough, because leaving either one in place in the child keeps the signal from ending it. Each of the four runs gets its own `TempDir` and still expects "old contents" and a single entry in the folder.

The test process now changes its own settings for a moment, so it has to put them back even when the helper fails. `ASSERT_NO_FATAL_FAILURE` would return before that could happen. I therefore call the helper directly, restore the mask and the handler, and then return if `HasFatalFailure()` is true, which still stops at the first fatal failure. The mask goes back before the handler, so a pending signal that the test left blocked and the old mask lets through is discarded while still ignored, not delivered under the old disposition. A `SCOPED_TRACE` names the signal and the starting state, since a bare failure would not say which of the four runs it came from.

@@ -171,6 +171,14 @@
     if (child == 0) {
         AtomicFile file;
         std::string error;
+        // The signal may be ignored or blocked in the test process, as SIGINT is
+        // ignored in a background job of a shell script; the child takes it by
+        // default, before open looks at it. For SIGKILL this changes nothing.
+        std::signal(sig, SIG_DFL);
+        sigset_t only_sig;
+        sigemptyset(&only_sig);
+        sigaddset(&only_sig, sig);
+        sigprocmask(SIG_UNBLOCK, &only_sig, nullptr);
         if (!file.open(target, error) || !file.write("partial", 7, error)) ::_exit(9);
         std::raise(sig);
         ::_exit(8);
@@ -182,14 +190,29 @@
 }
 
 // SIGTERM or SIGINT while a file is being written leaves the old file and no
-// temporary file; the process still ends by the signal.
+// temporary file; the process still ends by the signal. The outcome does not
+// depend on whether the test process ignores and blocks the signal.
 TEST(FileIoTest, AnInterruptLeavesTheOldFileAndNoTemporaryFile) {
     for (int sig : {SIGTERM, SIGINT}) {
-        fixtures::TempDir tmp;
-        auto target = tmp.write("out.bin", "old contents");
-        ASSERT_NO_FATAL_FAILURE(end_a_writer_by(target, sig));
-        EXPECT_EQ(slurp(target), "old contents");
-        EXPECT_EQ(entries_in(tmp.path()), 1u) << "the temporary file is removed";
+        for (bool shut_out : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", ignored and blocked: "
+                                              << shut_out);
+            fixtures::TempDir tmp;
+            auto target = tmp.write("out.bin", "old contents");
+
+            auto old_handler = std::signal(sig, shut_out ? SIG_IGN : SIG_DFL);
+            sigset_t only_sig, old_mask;
+            sigemptyset(&only_sig);
+            sigaddset(&only_sig, sig);
+            sigprocmask(shut_out ? SIG_BLOCK : SIG_UNBLOCK, &only_sig, &old_mask);
+            end_a_writer_by(target, sig);
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+            std::signal(sig, old_handler);
+            if (HasFatalFailure()) return;
+
+            EXPECT_EQ(slurp(target), "old contents");
+            EXPECT_EQ(entries_in(tmp.path()), 1u) << "the temporary file is removed";
+        }
     }
 }
 
